The host object tests hardly check lifetimes. They do not show that a successful query adds one reference, that the smart pointer gives back just one, or that an attribute list or state stream kept by a plug-in stays usable after its message or transfer ends. They also do not show that the host copies the ids, strings, blobs and stream bytes a plug-in passes in. Mistakes here become leaks or use of freed memory inside someone else's plug-in, where they are hard to trace. Please cover these ownership rules, and keep the existing checks.

The tests for the host objects are mostly about values: which result code comes back, which text is stored, where a stream position lands. Ownership appears only in passing. The host application test calls release five times and checks that getName still works, and the createInstance test releases each object without looking at what release returns. A count that goes wrong by one would pass through most of this unnoticed.

That matters because these objects cross into code the host does not control. A plug-in follows the published contract: a pointer from a query carries a reference, a pointer from a plain getter does not, and anything it wants to keep needs its own addRef. If the host breaks that contract, the symptom is a crash in the plug-in or a slow leak, far away from the cause.

The internal header defines the rules compactly. RefCount is born at 1, and its release deletes the object when the count reaches 0. IPtr adopts a pointer without calling addRef and releases it once. answer stores the interface and adds a reference only when there is an interface to hand out. queryAs wraps that reference in an IPtr. These are small functions that the host objects and plug-in calls rely on, so they deserve direct checks.

To observe the end of an object, I need one that can report it. None of the host objects does so, and reading from an object after it has been freed is no test at all. I therefore want a small FUnknown implementation in the test, CountedProbe, which sets a flag in its destructor and otherwise uses the same RefCount and answer as the library. It exercises the real helpers instead of a second version of the counting.

For counts in between, addRef followed by release is enough, because release returns the references left. A helper, referencesTo, does this pair and returns the count as it was before. The alternative is to expose the counter in the library, but that widens a production class for the sake of a test, and the returned value already says what I need.

The query case is the clearest example. A fresh probe has a count of 1. While the IPtr returned by queryAs is alive, the count must be 2, and once that IPtr goes out of scope it must be 1 again. A refused query, a query on a null object and both refusals of answer must leave the count at 1. A version of answer that counted before checking the interface or the out pointer would fail there. Today none of these numbers is checked.

IPtr has two paths that are easy to get wrong: moving and taking. Moving must leave the source null and the count at 1. Move assignment must also release what the target held before, so the second probe has to be freed while the first stays alive. After take, a reset on the emptied pointer must not touch the object, and the caller's own release must return 0 and free it. Separate flags for the two probes make each of these outcomes visible.

For createInstance I want to be careful. The test can show that the result is counted: the value from release must be one less than the value from the addRef before it. I do not assert an absolute count of 1, although that is probably what the host gives, because the body of createInstance still has to be checked for that. Putting the object in an IPtr still gives back the caller's reference at the end of the branch. The host application gets a related check, in which queryAs returns hostApp() itself for its own interface and null for a stream.

The message has a less obvious lifetime. getAttributes returns the raw pointer held by the message and adds no reference, so a plug-in that wants the list later must call addRef itself. The present test stores 3 under "n" and stops there. The new lines add a reference to the list, release the message for good with an expected return of 0, and then read "n" from the kept list, which must still give 3. The list's last reference is given back afterwards.

The other half of ownership is data coming in. A plug-in may pass a buffer from its stack and reuse it at once, so the host must copy. The members in the header are std::string, std::u16string and std::vector, so copying is what happens now, but no check would notice a switch to stored pointers. Passing a literal such as "hello" cannot reveal it either, because a literal never changes or goes away.

Overwriting the source after the call makes the difference visible. With the message id, the buffer reads "jello" after the call while getMessageID must still return "hello". With the twenty-letter string, the source becomes twenty '#' characters, so a list that kept only the pointer would give "####" in the 10-byte row where "abcd" is expected. Under the present lines both inputs stay intact, and a list or message that kept only the pointer would give the same results as a correct one.

The stream check reuses an expectation that exists already. After the first write, the first character of abc becomes 'x', while the later comparison of the contents still expects the text to start with "abc". The later writes from abc that must be refused with kOutOfMemory are not affected, since their content never arrives. For the blob, the memcmp shows equal bytes, and a comparison of the two addresses shows that the list's bytes are its own.

withStream is the helper that hands a state to a call and releases the stream afterwards. The first part of its test pins down that the position starts at 0, that three bytes including a zero in the middle arrive, and that the callback's result comes back unchanged. I return kNotImplemented for that, since a helper that always reported success would then fail. In the second part, the callback keeps the stream with addRef, and the count is 1 during the call and 1 again after it. The kept stream still accepts a byte at its end, giving "abc", and the last release returns 0.

All of this belongs in the tests alone, and no existing check is dropped or loosened. The include of <utility> serves std::move. The comment at the top of the file should also mention ownership, because that becomes part of what the tests cover.

@@ -1,10 +1,41 @@
 // The host objects plug-ins receive: the host application, messages, attribute lists and the
-// memory stream every state transfer goes through.
+// memory stream every state transfer goes through. Ownership is covered as well: who holds which
+// reference, and that the host copies what a plug-in passes in.
 #include "Features/VST3/Host/VST3HostInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vessa::vst3;
+
+namespace {
+
+// A counted object that reports its end through a flag, so a test can tell the last release from
+// the ones before it without touching freed memory.
+class CountedProbe final : public FUnknown {
+public:
+    explicit CountedProbe(bool& freed) : freed_(freed) {}
+    ~CountedProbe() { freed_ = true; }
+    tresult queryInterface(const TUID iid, void** obj) noexcept override {
+        return answer(obj, kFUnknownIID.matches(iid) ? this : nullptr);
+    }
+    uint32 addRef() noexcept override { return refs_.add(); }
+    uint32 release() noexcept override { return refs_.release(this); }
+
+private:
+    bool& freed_;
+    RefCount refs_;
+};
+
+// The references held on a counted object right now; the pair of calls leaves the count as it was.
+template <class T>
+uint32 referencesTo(T* object) {
+    object->addRef();
+    return object->release();
+}
+
+}  // namespace
 
 // Each unit starts as 0x7777, so any unit getName leaves alone can be told from one it wrote.
 TEST(Vst3HostObjects, GetNameWritesVessaAndAZero) {
@@ -29,8 +60,35 @@
     // Five releases are more than the one reference the successful query may have added. A counted
     // object would be gone by now, so the getName below would touch freed memory.
     for (int i = 0; i < 5; ++i) hostApp()->release();
+    // queryAs gives its reference back as soon as the returned pointer goes.
+    EXPECT_EQ(queryAs<IHostApplication>(hostApp(), kIHostApplicationIID).get(), hostApp());
+    EXPECT_EQ(queryAs<IBStream>(hostApp(), kIBStreamIID).get(), nullptr);
     String128 name;
     EXPECT_EQ(hostApp()->getName(name), kResultOk);
+}
+
+TEST(Vst3HostObjects, OnlyAnAnsweredQueryAddsAReference) {
+    bool freed = false;
+    IPtr<CountedProbe> probe(new CountedProbe(freed));
+    {
+        IPtr<FUnknown> face = queryAs<FUnknown>(probe.get(), kFUnknownIID);
+        EXPECT_EQ(face.get(), probe.get());
+        EXPECT_EQ(referencesTo(probe.get()), 2u);
+    }
+    EXPECT_EQ(referencesTo(probe.get()), 1u);
+
+    // None of the refusals may leave a reference behind.
+    EXPECT_EQ(queryAs<IBStream>(probe.get(), kIBStreamIID).get(), nullptr);
+    EXPECT_EQ(queryAs<FUnknown>(nullptr, kFUnknownIID).get(), nullptr);
+    void* obj = probe.get();
+    EXPECT_EQ(answer(&obj, nullptr), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(answer(nullptr, probe.get()), kInvalidArgument);
+    EXPECT_EQ(referencesTo(probe.get()), 1u);
+
+    EXPECT_FALSE(freed);
+    probe.reset();
+    EXPECT_TRUE(freed);
 }
 
 TEST(Vst3HostObjects, CreateInstanceMakesMessagesAndAttributeLists) {
@@ -59,7 +117,11 @@
         if (c.result == kResultOk) {
             ASSERT_NE(obj, nullptr);
             // On success the caller owns a reference and has to give it back.
-            static_cast<FUnknown*>(obj)->release();
+            IPtr<FUnknown> object(static_cast<FUnknown*>(obj));
+            // These objects are counted: a second reference raises the count, and giving it back
+            // lowers it again.
+            const uint32 shared = object->addRef();
+            EXPECT_EQ(object->release(), shared - 1);
         } else {
             EXPECT_EQ(obj, nullptr);
         }
@@ -71,17 +133,56 @@
     EXPECT_EQ(hostApp()->createInstance(cid, cid, nullptr), kInvalidArgument);
 }
 
+TEST(Vst3HostObjects, IPtrOwnsOneReference) {
+    bool firstFreed = false;
+    bool secondFreed = false;
+    IPtr<CountedProbe> first(new CountedProbe(firstFreed));
+    // Adopting takes over the reference the object is born with and adds none.
+    EXPECT_EQ(referencesTo(first.get()), 1u);
+
+    IPtr<CountedProbe> moved(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(referencesTo(moved.get()), 1u);
+
+    // Move assignment releases what the target held before and keeps the newcomer alive.
+    IPtr<CountedProbe> target(new CountedProbe(secondFreed));
+    target = std::move(moved);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_FALSE(firstFreed);
+    EXPECT_EQ(referencesTo(target.get()), 1u);
+
+    // take hands the reference to the caller, so the emptied pointer has nothing left to release.
+    CountedProbe* raw = target.take();
+    target.reset();
+    EXPECT_FALSE(firstFreed);
+    EXPECT_EQ(raw->release(), 0u);
+    EXPECT_TRUE(firstFreed);
+}
+
 TEST(Vst3HostObjects, MessageKeepsItsIdAndAttributes) {
     IPtr<HostMessage> message(new HostMessage);
     // The id reads as an empty string, not null, both before it is set and after it is reset with
     // null.
     EXPECT_STREQ(message->getMessageID(), "");
-    message->setMessageID("hello");
+    // The id is copied: changing the caller's buffer afterwards does not reach the message.
+    char id[] = "hello";
+    message->setMessageID(id);
+    id[0] = 'j';
     EXPECT_STREQ(message->getMessageID(), "hello");
     message->setMessageID(nullptr);
     EXPECT_STREQ(message->getMessageID(), "");
     ASSERT_NE(message->getAttributes(), nullptr);
     EXPECT_EQ(message->getAttributes()->setInt("n", 3), kResultOk);
+
+    // getAttributes adds no reference. A plug-in that adds its own may go on using the list after
+    // the message is gone.
+    IAttributeList* kept = message->getAttributes();
+    kept->addRef();
+    EXPECT_EQ(message.take()->release(), 0u);
+    int64 n = 0;
+    EXPECT_EQ(kept->getInt("n", n), kResultOk);
+    EXPECT_EQ(n, 3);
+    kept->release();
 }
 
 TEST(Vst3HostObjects, AttributeKindsAreSeparate) {
@@ -112,6 +213,8 @@
     EXPECT_EQ(list->getBinary("blob", data, size), kResultOk);
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(std::memcmp(data, bytes, 4), 0);
+    // Equal bytes at another address: the list hands out its own copy, not the caller's buffer.
+    EXPECT_NE(data, static_cast<const void*>(bytes));
     // "key" exists as an integer and as a float, but a lookup for binary data does not see those.
     EXPECT_EQ(list->getBinary("key", data, size), kResultFalse);
     EXPECT_EQ(list->setBinary("blob", nullptr, 3), kInvalidArgument);
@@ -128,7 +231,10 @@
 TEST(Vst3HostObjects, GetStringCutsToTheBuffer) {
     IPtr<HostAttributeList> list(new HostAttributeList);
     const std::u16string twenty = u"abcdefghijklmnopqrst";
-    ASSERT_EQ(list->setString("s", twenty.c_str()), kResultOk);
+    // The source is overwritten once it is stored, so the rows below read the list's own copy.
+    std::u16string source = twenty;
+    ASSERT_EQ(list->setString("s", source.c_str()), kResultOk);
+    source.assign(source.size(), u'#');
     // The size is in bytes while text is in two-byte units, and the terminator needs one unit. 10
     // bytes are 5 units, giving "abcd" and a zero; 3 bytes round down to 1 unit, just the zero; 1
     // byte holds no unit and is refused. In the refused rows the expected text is the filler
@@ -161,6 +267,8 @@
     int32 count = -1;
     int64 position = -1;
     EXPECT_EQ(stream->write(abc, 3, &count), kResultOk);
+    // The stream has copied the bytes, so the contents compared further down still start with 'a'.
+    abc[0] = 'x';
     EXPECT_EQ(count, 3);
     EXPECT_EQ(stream->tell(&position), kResultOk);
     EXPECT_EQ(position, 3);
@@ -217,6 +325,40 @@
     EXPECT_EQ(stream->bytes().size(), 6u);
 }
 
+TEST(Vst3HostObjects, WithStreamLendsTheBytesForOneCall) {
+    const std::vector<char> state = {'s', '\0', 't'};
+    tresult result = withStream(state, [](IBStream* stream) -> tresult {
+        int64 position = -1;
+        EXPECT_EQ(stream->tell(&position), kResultOk);
+        EXPECT_EQ(position, 0);
+        char buffer[8] = {};
+        int32 count = -1;
+        EXPECT_EQ(stream->read(buffer, 8, &count), kResultOk);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(std::string(buffer, 3), std::string("s\0t", 3));
+        return kNotImplemented;
+    });
+    // The callback's own result comes back, not a general success.
+    EXPECT_EQ(result, kNotImplemented);
+
+    // A plug-in that adds a reference may keep the stream after the transfer.
+    MemoryStream* kept = nullptr;
+    result = withStream({'a', 'b'}, [&kept](MemoryStream* stream) -> tresult {
+        EXPECT_EQ(referencesTo(stream), 1u);
+        stream->addRef();
+        kept = stream;
+        return kResultOk;
+    });
+    EXPECT_EQ(result, kResultOk);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(referencesTo(kept), 1u);
+    char c[] = {'c'};
+    kept->seek(0, kIBSeekEnd, nullptr);
+    EXPECT_EQ(kept->write(c, 1, nullptr), kResultOk);
+    EXPECT_EQ(std::string(kept->bytes().begin(), kept->bytes().end()), "abc");
+    EXPECT_EQ(kept->release(), 0u);
+}
+
 TEST(Vst3HostObjects, ErrorTextsAreCutAndTerminated) {
     char buffer[6];
     std::memset(buffer, 'x', sizeof buffer);
